Outside the straight case, pixelsAt fills a whole square of the grid from its four corners when five tested places agree with that mix. If the projection bends one way in one half of the square and the opposite way in the other, those five places can all agree while the pixels between them are far off. The result then breaks the promised eighth of a grid pixel, and the picture is visibly shifted there. Squares with such a bend should be recognised and refined like other bent squares. Results for straight placings must stay as they are.

For each cell, settle places five middles: above, left, in the middle, right and below. isStraightEnough then compares each of them with the bilinear mix of the corners, and a cell that passes is filled from its corners alone. All five shares are combinations of 0, 0.5 and 1, so the test never looks at a place whose share is strictly between 0 and 0.5, or between 0.5 and 1.

That is enough for a bend that goes one way through the cell, because such a bend is largest near the middle. It is not enough for a bend that is odd around the middle, because its deviation is zero at both ends and at 0.5 and has opposite signs in the two halves. This is not an exotic shape. Latitude as a function of Mercator northing is odd around the equator, so a small-scale grid with a cell centred on the equator probably meets it. The header promises an eighth of a grid pixel, and SourceSampler takes its places straight from pixelsAt, so such an error most likely ends up as shifted pixels in the picture.

Take a cell of size 32 at the grid's origin, where x equals the column and y is 32v + 16v(1 - v)(1 - 2v), with v as the share down. The corners are (0, 0), (32, 0), (0, 32) and (32, 32), so both steps are 1 and most is 0.125. The extra term is zero at v = 0, 0.5 and 1, so all five middles match the mix exactly and the cell is filled. Row 8 then gets y = 8, while its true place is 9.5. That is an error of 1.5 grid pixels, twelve times what is allowed.

I add two more places per cell, each halfway from an upper corner to the middle one, at shares (0.25, 0.25) and (0.75, 0.25). In the example the mix gives (8, 8) for the first and toPixels gives (8, 9.5). The distance of 1.5 exceeds 0.125, so the cell is split. Its upper quarters have 9.5 as a middle where their mix gives 8, so they are split as well, and row 8 then starts a cell whose corner is placed exactly at 9.5.

One extra place would not do. Suppose y deviates by an odd bend across minus the same odd bend down. At (0.25, 0.25) the two parts cancel, and the cell would pass again. At (0.75, 0.25) the part across has changed its sign and the two add up. For bends that are odd in both directions, the two lower counterparts would only repeat the same deviations with the opposite sign, so I leave them out.

Lowering tolerance is no remedy, because the deviation at the five middles is exactly zero in this case and any tolerance accepts it. Starting from smaller cells would only move the problem to a smaller scale, and it would cost more places everywhere. With my approach each tested cell costs seven places instead of five, and a round still makes a single toPixels call. More cells are split only where the mix was wrong at one of the new places.

Unknown places need no extra handling. Their distance is not a number, the comparison with most is false, and the cell counts as not straight, as it does now for an unknown middle. At the finest size the new places lie half a pixel from the edges. A failure there leads to fillExactly, which can only make the result more exact. The new places stay out of isBeyond and the corners of the split cells, which keep working from the middles. fillStraight does not come through settle at all.

A test should use a placing that is odd around the centre of a cell, for instance a Mercator grid of 33 rows centred on the equator over a raster in degrees. It should compare the places from pixelsAt with those that toPixels gives for the same pixel middles, and allow an eighth of the local step. The rows a quarter of the way into the cell matter most. A second case with a bend in one direction should confirm that such cells are still refined.

@@ -2,9 +2,10 @@
  * Finds, for each pixel of a part of the output grid, the place in the raster's pixels that its
  * middle falls on, using RasterPlacing::toPixels. Where the placing is straight, three places give
  * the whole part as an affine grid. Otherwise squares of 32 pixels are placed at their corners,
- * and each is tested at five middles: a square that is close enough to a bilinear mix of its
- * corners is filled by that mix, and the others are split into quarters, down to 2 pixels, where
- * every pixel is placed exactly. Each round sends all its middles through one toPixels call.
+ * and each is tested at five middles and at two places halfway from its upper corners to the
+ * middle one: a square that is close enough to a bilinear mix of its corners is filled by that
+ * mix, and the others are split into quarters, down to 2 pixels, where every pixel is placed
+ * exactly. Each round sends all its tested places through one toPixels call.
  * Pixels of squares judged beyond the raster stay unknown.
  */
 #include <algorithm>
@@ -35,6 +36,11 @@
 
 // Between the corners: above, left, in the middle, right, below.
 using Middles = std::array<MapPoint, 5>;
+
+// Halfway from the upper left and from the upper right corner to the middle one. A bend that turns around in
+// the middle of a cell shows here, but at none of the Middles. Two, as bends across and down may cancel out
+// at one of them.
+using Halfways = std::array<MapPoint, 2>;
 
 MapPoint between(const MapPoint& from, const MapPoint& to, double share) {
   return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
@@ -140,35 +146,42 @@
   std::vector<Cell> settle(const std::vector<Cell>& cells, int size) {
     Pixels places;
     const double half = size / 2.0;
+    const double quarter = size / 4.0;
+    constexpr std::size_t perCell = std::tuple_size_v<Middles> + std::tuple_size_v<Halfways>;
     for (const Cell& cell : cells) {
-      // Five middles per cell in the order of Middles, so the places of cell i begin at i times 5.
+      // In the order of Middles, then of Halfways, so the places of cell i begin at i times perCell.
       places.insert(places.end(),
                     {mapPlace(cell.x + half, cell.y), mapPlace(cell.x, cell.y + half),
                      mapPlace(cell.x + half, cell.y + half), mapPlace(cell.x + size, cell.y + half),
-                     mapPlace(cell.x + half, cell.y + size)});
+                     mapPlace(cell.x + half, cell.y + size), mapPlace(cell.x + quarter, cell.y + quarter),
+                     mapPlace(cell.x + size - quarter, cell.y + quarter)});
     }
     placing_.toPixels(places);
     std::vector<Cell> rest;
     for (std::size_t i = 0; i < cells.size(); ++i) {
       Middles middles;
-      std::copy_n(places.begin() + static_cast<std::ptrdiff_t>(i * middles.size()), middles.size(),
-                  middles.begin());
-      settle(cells[i], middles, size, rest);
+      Halfways halfways;
+      const auto first = places.begin() + static_cast<std::ptrdiff_t>(i * perCell);
+      const auto second = first + static_cast<std::ptrdiff_t>(middles.size());
+      std::copy(first, second, middles.begin());
+      std::copy_n(second, halfways.size(), halfways.begin());
+      settle(cells[i], middles, halfways, size, rest);
     }
     return rest;
   }
 
-  void settle(const Cell& cell, const Middles& middles, int size, std::vector<Cell>& rest) {
+  void settle(const Cell& cell, const Middles& middles, const Halfways& halfways, int size,
+              std::vector<Cell>& rest) {
     // Order: a cell beyond the raster is left unknown, a straight one is mixed, a cell of 2 is
     // placed exactly, and only the rest are split.
     if (isBeyond(cell, middles)) return;
-    if (isStraightEnough(cell, middles, size)) return fill(cell, size);
+    if (isStraightEnough(cell, middles, halfways, size)) return fill(cell, size);
     if (size == finest) return fillExactly(cell, middles);
     const int half = size / 2;
     const auto& [above, left, middle, right, below] = middles;
     const auto& corners = cell.corners;
     // The quarters reuse the corners and middles already placed, so the next round places only
-    // their new middles.
+    // their new middles and halfways.
     rest.push_back({cell.x, cell.y, {corners[0], above, left, middle}});
     rest.push_back({cell.x + half, cell.y, {above, corners[1], middle, right}});
     rest.push_back({cell.x, cell.y + half, {left, middle, corners[2], below}});
@@ -193,18 +206,26 @@
            bottom.y + down < 0;
   }
 
-  [[nodiscard]] static bool isStraightEnough(const Cell& cell, const Middles& middles, int size) {
+  [[nodiscard]] static bool isStraightEnough(const Cell& cell, const Middles& middles,
+                                             const Halfways& halfways, int size) {
     const auto& corners = cell.corners;
     const double across = distance(corners[0], corners[1]) / size;
     const double down = distance(corners[0], corners[2]) / size;
     // With size 32 and corners 64 apart across and 32 down, the steps are 2 and 1, so each middle
     // may miss by 0.125.
     const double most = tolerance * std::min(across, down);
-    constexpr std::array<std::array<double, 2>, 5> shares = {
+    const auto isNear = [&](const std::array<double, 2>& share, const MapPoint& place) {
+      // Not known is not near either.
+      return distance(within(cell, share[0], share[1]), place) <= most;
+    };
+    constexpr std::array<std::array<double, 2>, 5> middleShares = {
         {{0.5, 0}, {0, 0.5}, {0.5, 0.5}, {1, 0.5}, {0.5, 1}}};
     for (std::size_t i = 0; i < middles.size(); ++i) {
-      // Not known is not near either.
-      if (!(distance(within(cell, shares[i][0], shares[i][1]), middles[i]) <= most)) return false;
+      if (!isNear(middleShares[i], middles[i])) return false;
+    }
+    constexpr std::array<std::array<double, 2>, 2> halfwayShares = {{{0.25, 0.25}, {0.75, 0.25}}};
+    for (std::size_t i = 0; i < halfways.size(); ++i) {
+      if (!isNear(halfwayShares[i], halfways[i])) return false;
     }
     return true;
   }
